The PDFs and other files that the report tests write through `TempPath` are deleted when the test program ends, so a failed layout check leaves no page to open. Setting the environment variable `REBOUND_PRINT_KEEP` to a folder should keep those files there after the run, with separate runs kept apart and the location printed. Without the variable, the files should still be cleaned up.

`TempPath` holds one function-local static `QTemporaryDir`, and every path it returns lies in that folder. `QTemporaryDir` removes its folder on destruction by default, and a static is destroyed at program exit, so the files vanish with the process. That is right for routine runs. It is awkward when a check on a printed page fails, because the assertion shows a number or a text while the page that would explain it is already gone.

The choice has to come from outside the program, since someone investigating a failure should not have to recompile. An environment variable suits this: it needs no change to the signature of `TempPath`, and callers such as the one asking for `nothing.pdf` stay as they are. The simplest approach would be to return paths directly inside the named folder, but then a second run would find the first run's files. A test that expects no file after a failed print could then fail because of an old one. I therefore still use `QTemporaryDir`, give it a template inside the named folder, and call `setAutoRemove(false)`. Each process gets a fresh folder, and the promise that the same name gives the same path within a run still holds.

Take `TempPath("nothing.pdf")`. Today it gives something like `/tmp/xyz-Ab12Cd/nothing.pdf`, and the folder is gone after exit. With `REBOUND_PRINT_KEEP=out` and `/work` as the current directory, it gives something like `/work/out/rebound_print-Ab12Cd/nothing.pdf`, and the folder stays. With the variable unset or empty, the default-constructed `QTemporaryDir` is used as before, with automatic removal. I make the path absolute because the returned string may be handed to external programs or used after a change of directory, where a relative `out` would point elsewhere.

The named folder may not exist yet, so I create it with `mkpath`. If that fails, or the folder cannot be written to, the `QTemporaryDir` is not valid and its path cannot be used. In that case I print the reason to stderr and fall back to the ordinary temporary folder, because a mistyped debugging option should not make unrelated print tests fail. On success the chosen folder is also printed to stderr, since its random suffix cannot be guessed. The message appears once per process because the static is initialised once. Kept folders accumulate until the user deletes them, which is what asking to keep them means.

The helper returns a `std::unique_ptr<QTemporaryDir>`, which lets both outcomes share one static without relying on `QTemporaryDir` being movable. The variable is read at the first call of `TempPath`, so setting it later in the same process has no effect. A test of this option would have to start a new process with the variable set, then check that the files survive its exit and that a second process uses a different folder. A run with the variable pointing at an unusable place should still get working paths.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QDir>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "print/PrintJob.h"
 #include "text/GbkText.h"
@@ -149,11 +152,34 @@
   return n;
 }
 
+namespace {
+// The folder of this run's files. It is removed at the end of the run, unless the environment
+// variable REBOUND_PRINT_KEEP names a folder: then it is made in there and stays.
+std::unique_ptr<QTemporaryDir> MakeRunFolder() {
+  const QString keep = qEnvironmentVariable("REBOUND_PRINT_KEEP");
+  if (!keep.isEmpty()) {
+    // A folder of its own for each run, so that no test meets the files of an earlier one. The path
+    // is absolute, so it holds wherever it is used from.
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+    auto kept = std::make_unique<QTemporaryDir>(parent + "/rebound_print-XXXXXX");
+    if (kept->isValid()) {
+      kept->setAutoRemove(false);
+      std::fprintf(stderr, "The test files are kept in %s\n", qPrintable(kept->path()));
+      return kept;
+    }
+    std::fprintf(stderr, "The test files are not kept, no folder can be made in %s: %s\n", qPrintable(parent),
+                 qPrintable(kept->errorString()));
+  }
+  return std::make_unique<QTemporaryDir>();
+}
+}  // namespace
+
 std::string TempPath(const std::string& name) {
-  // One folder serves the whole run and is removed at its end; the same name gives the same path,
-  // so a later print overwrites an earlier one.
-  static QTemporaryDir dir;
-  return dir.path().toStdString() + "/" + name;
+  // One folder serves the whole run; the same name gives the same path, so a later print overwrites
+  // an earlier one.
+  static const std::unique_ptr<QTemporaryDir> dir = MakeRunFolder();
+  return dir->path().toStdString() + "/" + name;
 }
 
 int RecordedPage::Diagonals() const {
